The expected answers in the SQL answers tests are worked out by hand, and only our own engine is ever compared with them. If an expected row is wrong in the same way as the engine, the case passes, although the file exists to catch exactly such silent wrong answers. SQLite should confirm the expectations independently: expected rows, expected constraint violations and the follow-up queries of those cases, and also the names that cannot be resolved in the unknown-name test. Refusals that only name something our engine does not support should stay outside the comparison.

This file is about statements that once answered wrongly without raising an error. For such statements the expected value carries all the weight, because nothing else signals the mistake. At present each case opens a database, creates `t`, runs its statements and compares the outcome with values someone wrote down. The follow-up query goes the same way: `ours(db, c.check, Reals::Marked)` is compared with `c.check_rows`, and both sides come from us.

The weakness is that a person who works out an expected row may share the engine's misunderstanding, or may simply copy what the engine printed. Either way the case is green and the wrong answer is now protected by a test. The file needs a second opinion that does not come from our code.

That opinion is close at hand. The file already uses `Reals::Marked`, which belongs to the SQLite oracle support, and that support also has `Lite`, an in-memory SQLite database that renders rows the way our own rows are rendered. NULL, integers, quoted texts and marked reals therefore compare as plain strings, and I need no conversion between the two engines.

A small example shows the gain. Suppose a case runs `SELECT c FROM t WHERE id = 1` and expects the row `1`. The stored value is 1.0 in a REAL column, so the right rendering is `r1`. If the engine wrongly returned an integer, it would also print `1`, and under the present lines the case passes. With SQLite asked as well, its answer is `r1`, the comparison with the expected `1` fails, and the mistake in the expectation becomes visible.

I could instead drop the written rows and compare the engine directly with SQLite. I prefer to keep them. They document what each statement should give, and they keep the check of our engine independent of the SQLite version on the machine. So the engine is still compared with the written expectation, and a separate function, `expect_sqlite_agrees`, compares SQLite with that same expectation. A failure then says which of the two sides disagrees.

Both engines must start from the same data. The two statements that create and fill `t` are literals inside the loop now. Repeating them for SQLite would let the copies drift apart, so I move them into one constant, `kTableT`, and both sides run it. The database side still passes every statement through `must`, so a broken start is reported as before.

Writes need some care. A case for a write without RETURNING expects a line such as `count 2`, whereas `try_query` gives an empty `Table` both for a write and for a query without rows. `run_sqlite` therefore prepares the statement first and asks `sqlite3_column_count` whether it has result columns. If it has none, the answer is built from `sqlite3_changes`. An UPDATE that sets both rows of `p` gives `count 2`, and an UPDATE with RETURNING has columns, so it gives its rows.

Expected errors fall into two groups. A constraint violation is the right answer to its statement, and any correct engine must refuse it. A refusal such as an unsupported window frame describes our engine alone, and SQLite may well run the statement. Comparing the second group would only produce false failures. I tell them apart by the prefix `Constraint violation: `, so a later constraint case is compared without anyone having to remember a flag.

It is not enough that SQLite fails, since it could fail for an unrelated reason, such as a missing table. Take an expected message of `Constraint violation: UNIQUE constraint failed: u.name`. SQLite's own text for that conflict is `UNIQUE constraint failed: u.name`, which is exactly how our message ends. A text raised by a trigger should behave the same way, because SQLite reports the raised text alone. So I require the expected message to end with SQLite's text, which ties both failures to the same cause.

After the main statement, SQLite also runs the `after` statements and the `check` query. This matters for refused writes, where the interesting part is what remains stored. `Lite::exec` asserts success and `Lite::query` reports a refusal, so neither can fail unnoticed. The `reopen` flag has no counterpart here, because an in-memory database would come back empty after closing. A comment says so, in case someone later wonders about it.

The comparison goes at the end of the loop body, after the check of our stored state. It builds its own SQLite database for each case, so nothing leaks from one case to the next. It also works only from the `Case` value and never touches `db`, which means it cannot disturb the engine's part of the test.

The unknown-name test has a similar gap. It demands `ColumnNotFound` and our exact wording, but nothing confirms that the statement is wrong because of that name. I give SQLite the same `t` with the same row and require that it refuses each statement with a text that contains the name. For `t.nosuch` SQLite reports the qualified name as well, so the search can use the name as it stands.

The table `k` is the exception. Our engine accepts its CHECK on a missing column and reports the error only when a row is inserted, while SQLite refuses the CREATE TABLE itself. Sending it the INSERT would yield a missing-table error that says nothing about `nosuch`. For that one statement I therefore give SQLite the CREATE TABLE text, held in `create_k`, and look for the name there. The comment above the table should mention this difference.

What has to be pinned down is that every expected row, every expected constraint violation and every unresolved name agrees with SQLite, while our engine's own checks keep their full strictness. One dependency remains: UPDATE with RETURNING needs SQLite 3.35 or later. A toolchain recent enough for `std::expected` probably comes with such a version, but the version that the test build links should still be checked.

@@ -1,7 +1,9 @@
 // Statements that once answered wrongly without an error, each on a fresh database holding
 // t(id INTEGER PRIMARY KEY, a INTEGER, b TEXT, c REAL) = (1, 1, 'a', 1.0), (2, 1, '10', 2.5),
 // (3, NULL, NULL, NULL): the right rows, or a refusal that names what is not supported.
+// SQLite runs the same statements and must confirm the expected rows and constraint violations.
 // Reals print with an "r" so that 1 and 1.0 stay apart.
+#include <expected>
 #include <optional>
 #include <string>
 #include <variant>
@@ -56,6 +58,55 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// The table t that every case starts with, made by the same statements in both engines.
+const std::vector<std::string> kTableT = {
+    "CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, b TEXT, c REAL)",
+    "INSERT INTO t VALUES (1, 1, 'a', 1.0), (2, 1, '10', 2.5), (3, NULL, NULL, NULL)"};
+
+// SQLite's answer in the form run() gives ours, or SQLite's own error text.
+std::expected<Table, std::string> run_sqlite(Lite& lite, const std::string& sql) {
+    // try_query gives an empty Table both for a write and for a query without rows, so the result
+    // columns are counted first: a write without RETURNING has none.
+    sqlite3_stmt* st = nullptr;
+    const bool plain_write = sqlite3_prepare_v2(lite.db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+                             sqlite3_column_count(st) == 0;
+    sqlite3_finalize(st);
+    auto rows = lite.try_query(sql);
+    if (!rows) return std::unexpected(std::string(sqlite3_errmsg(lite.db)));
+    if (plain_write) return Table{"count " + std::to_string(sqlite3_changes(lite.db))};
+    return std::move(*rows);
+}
+
+// Holds what a case expects against SQLite, so that an expectation wrong in the same way as the
+// engine does not pass. Expected rows must be SQLite's rows. A constraint violation is the right
+// answer to its statement, so SQLite must fail too, with a text that ours ends with. Any other
+// refusal names something this engine does not support, and SQLite is not asked.
+void expect_sqlite_agrees(const Case& c) {
+    const auto* refusal = std::get_if<Error>(&c.want);
+    if (refusal && !refusal->message.starts_with("Constraint violation: ")) return;
+    Lite lite(Reals::Marked);
+    for (const auto& s : kTableT) lite.exec(s);
+    // A reopen is passed over: a database in memory would come back empty.
+    for (const auto& s : c.setup) lite.exec(s);
+    const auto got = run_sqlite(lite, c.sql);
+    if (refusal) {
+        if (got) {
+            ADD_FAILURE() << c.sql << " succeeded in SQLite";
+        } else {
+            EXPECT_TRUE(refusal->message.ends_with(got.error())) << c.sql << ": SQLite says " << got.error();
+        }
+    } else if (got) {
+        EXPECT_EQ(*got, std::get<Table>(c.want)) << "SQLite: " << c.sql;
+    } else {
+        ADD_FAILURE() << "SQLite: " << c.sql << ": " << got.error();
+    }
+    // The stored state is compared as well, which is what counts after a refused write.
+    for (const auto& s : c.after) lite.exec(s);
+    if (!c.check.empty()) {
+        EXPECT_EQ(lite.query(c.check), c.check_rows) << "SQLite: " << c.check;
+    }
 }
 
 // Parent 1 has children 1 and 2, parent 2 has child 3, so counting per parent must give 2 and 1.
@@ -131,8 +182,7 @@
         // Held in an optional so that a reopening case can destroy the database and build another
         // in the same variable.
         std::optional<Database> opened = open_db(dir.file("db.pelmo"));
-        must(opened->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, b TEXT, c REAL)"));
-        must(opened->execute("INSERT INTO t VALUES (1, 1, 'a', 1.0), (2, 1, '10', 2.5), (3, NULL, NULL, NULL)"));
+        for (const auto& s : kTableT) must(opened->execute(s));
         for (const auto& s : c.setup) EXPECT_TRUE(run(*opened, s)) << s;
         if (c.reopen) {
             // The reset must come first: assignment alone would open the file a second time while
@@ -164,6 +214,9 @@
             // conflicting insert must leave u with its one original row.
             EXPECT_EQ(ours(db, c.check, Reals::Marked), c.check_rows) << c.check;
         }
+        // The checks above compare the engine with the expectation, this one the expectation with
+        // SQLite, so a failure tells which side is wrong.
+        expect_sqlite_agrees(c);
     }
 }
 
@@ -172,10 +225,16 @@
 TEST(SqlAnswers, UnknownNamesAreStatementErrors) {
     TempDir dir;
     Database db = open_db(dir.file("db.pelmo"));
-    must(db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER CHECK (a > 0))"));
-    // The CHECK names a column that k lacks. Creating the table is expected to succeed, and the
-    // error is due only when a row is inserted.
-    must(db.execute("CREATE TABLE k (id INTEGER PRIMARY KEY, n INTEGER CHECK (nosuch > 0))"));
+    const std::string create_t = "CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER CHECK (a > 0))";
+    must(db.execute(create_t));
+    // SQLite gets t alone, with the one row that the database is given below.
+    Lite lite;
+    lite.exec(create_t);
+    lite.exec("INSERT INTO t VALUES (1, 1)");
+    // The CHECK names a column that k lacks. Creating the table is expected to succeed here, and
+    // the error is due only when a row is inserted. SQLite refuses the CREATE TABLE itself.
+    const std::string create_k = "CREATE TABLE k (id INTEGER PRIMARY KEY, n INTEGER CHECK (nosuch > 0))";
+    must(db.execute(create_k));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"SELECT nosuch FROM t", "nosuch"},
         {"SELECT t.a FROM t WHERE t.nosuch = 1", "t.nosuch"},
@@ -195,6 +254,12 @@
         // The name is reported as the statement wrote it, qualifier included: t.nosuch, not
         // nosuch.
         EXPECT_EQ(r.error().message(), "Column '" + name + "' does not exist") << sql;
+        // SQLite must miss the same name. It never has a table k, so for the insert into k it is
+        // asked to create that table instead.
+        const std::string& asked = sql.starts_with("INSERT INTO k ") ? create_k : sql;
+        const auto theirs = run_sqlite(lite, asked);
+        ASSERT_FALSE(theirs) << asked << " succeeded in SQLite";
+        EXPECT_NE(theirs.error().find(name), std::string::npos) << asked << ": SQLite says " << theirs.error();
     }
 }
 
